The pip arrangements for the two to the ten spell out both halves of the card by hand, although the lower half is meant to be the upper half turned round. A mistyped number in the table gives a lopsided card or a wrong number of pips, and nothing notices. The comment even claims that all the layouts are symmetric, which is false for the seven. State each arrangement once, for the upper half and the middle, and have a wrong pip count or a misplaced row fail the build. Every card must look exactly as it does today.

PipLayout holds nine vectors of PipSpot, one for each rank from 1 to 9, and each vector lists every pip on the card. DrawPips walks the vector and passes `spot.top > kMiddleTop` to DrawPip as the `turned` argument. kMiddleTop is (100 - 14) / 2, which is 43, so a pip whose top is at 43 stays upright and one at 55 is turned. The drawing is right; the way the data is written down is what bothers me.

The lower half carries almost no information of its own. A pip with its top at row t has its partner at 86 - t, because a half turn of a 100-row card moves the top of a 14-row pip there. The table repeats that sum by hand: 7 with 79, 19 with 67, 25 with 61 and 31 with 55. The ten alone needs ten pairs of numbers, and half of them follow from the other half.

The compiler accepts any numbers in those lists. If somebody types 57 for 55 in the nine, the card comes out slightly lopsided. If an entry is dropped from the eight, it has seven pips under an index that says 8. Only a person looking closely at the picture, or a comparison with a known good one, would catch either mistake.

The comment above the table also overstates the rule. It says that each layout is symmetric about row 43, but the layout at rank 6, the seven, has {1, 25} and no {1, 61}. That is correct for a real card, where the seventh pip stands in one half only. A reader who trusts the comment could well "repair" the seven by adding the partner, and would then have drawn an eight.

So I describe a layout by its rows from the top down to the middle and let the code supply the rest. A PipRow has a top, the columns that it fills, and a flag for a row without a partner. A row above kMiddleTop is drawn once upright and once turned, unless the flag is set. A row at kMiddleTop is its own partner, so it is drawn once. The seven's row at 25 is the only row that sets `unpaired`, which turns the silent exception into a visible one.

In these layouts a row fills either the middle column or both outer columns, and no other combination occurs. I give the columns as an enum with one bit for each index of kColumns: kMiddlePip is 0b010 and kSidePips is 0b101. Both patterns read the same from either end, so turning a row never changes which columns it fills. That lets DrawPipRow use the same columns for both halves and work out only the new top.

The obvious alternative is TurnCopy, which DrawIndex already uses to put the index in the opposite corner. I could draw the upper pips and turn the whole upper rectangle. But TurnCopy works on every drawn pixel of its rectangle, so it would have to avoid the index and the middle row, and the seven would still need special treatment. It would also turn a sign's margins along with the sign, whereas DrawPip centres the turned mask in its box afresh. With an odd margin the two could differ by a pixel, so I stay with DrawPip.

Another option is to keep the full lists and only add a check that each top has a partner. That would catch the typing errors, but the duplicate numbers would remain and the check would need its own exception for the seven. Deriving the lower half removes that kind of error altogether. What remains worth checking is the number of pips and the rule that a row never starts below the middle.

Both can be checked at compile time once the table is constexpr. PipLayout therefore becomes a std::array of three PipRow values, since no rank needs more than three rows. Rows that a rank leaves out take the default member values, which are kMiddleTop and kNoPips, so they draw nothing and count as zero. LayoutsAreSound compares the count from CountPips with rank + 1 and rejects any top greater than kMiddleTop. A static_assert on it stops the build when the table is wrong.

Deriving the lower half also relies on the columns being symmetric, so I state that as a second static_assert. The outer left edges are 16 and 52, which add up to 68, and the middle one is 34, which doubled is 68 too. The card width less the pip width is 80 - 12, again 68. If someone later moves a single outer column, the build fails instead of producing a crooked card.

The seven is the first case to work through. Today its list gives (0, 7), (2, 7), (1, 25), (0, 43), (2, 43), (0, 79) and (2, 79), of which only the last two are turned. Under the new rows, the side row at 7 gives both outer pips at 7 and both at 86 - 7 = 79, turned. The unpaired row at 25 gives one upright pip, and the side row at kMiddleTop gives two upright pips at 43. These are the same seven pips, facing the same way.

The ten has three paired rows: sides at 7, middle at 19 and sides at 31. They give 4, 2 and 4 pips, and the derived tops are 79, 67 and 55, just as in the present list. The stamping order does change, because a row's partner now follows it directly. That cannot show: the columns are 18 apart for pips 12 wide, the closest pips within one column are 24 rows apart for a height of 14, and all pips on a card share one ink.

DrawFace chooses the pips with `rank <= 9`, and that 9 is really the last rank of this table. I name both ends of the range kFirstPipRank and kLastPipRank, and I use them for the table size, the lookup, the soundness check and this branch. The branch accepts the same ranks as before. The local vector disappears, so this file no longer needs to include <vector> for itself; the polygon corners rely on canvas.h, whose FillPolygon takes a vector.

Callers need no change, because DrawFace and DrawPip keep their signatures. The catalogue passes a scale to DrawFace, and the tests draw faces at scale 1 and at scale 2. The scale still reaches the pips only through `PipMask(suit, card.scale())`, while every row position stays in picture pixels, so double density follows the same path as before.

For tests, what needs pinning down is that all 36 pip faces are pixel for pixel what they are now, at both scales. Existing picture comparisons probably cover this already, though I still have to check how far they go. The seven deserves particular attention, since it is the one rank where pairing must not happen: its middle column should be empty around row 61. The pip counts need no runtime test, because the static_assert settles them for each rank in the table.

@@ -1,15 +1,16 @@
 /*
  * Draws the 52 card faces on top of BlankCard. Every face gets a corner index and, turned, its
  * copy at the opposite corner. Then it gets either the ace's large sign, a pip arrangement for
- * ranks 1 to 9, or a court figure from DrawCourt. Pips in the lower half are turned, so the card
- * reads the same either way up. DrawOutlined draws one part on its own transparent layer, outlines
+ * ranks 1 to 9, or a court figure from DrawCourt. The pip arrangements are given from the top down
+ * to the middle row, and the rows above the middle are repeated, turned, in the lower half. Only the
+ * seven has a row without such a partner. The arrangements are checked when this file is compiled.
+ * DrawOutlined draws one part on its own transparent layer, outlines
  * it and copies it on, which the courts and the joker rely on. The card's scale is passed to every
  * mask, so double-density pictures get finer masks.
  */
 #include "tools/pictures/faces.h"
 
 #include <array>
-#include <vector>
 
 #include "tools/pictures/font.h"
 #include "tools/pictures/suits.h"
@@ -18,40 +19,108 @@
 
 namespace {
 
-// Left edges of the three pip columns and the top of the centred pip.
-constexpr std::array<int, 3> kColumns = {16, 34, 52};
-// Pips whose top lies below this row are in the lower half and are stamped turned.
+// Left edges of the three pip columns. A half turn of the card swaps the outer two.
+constexpr int kColumnCount = 3;
+constexpr std::array<int, kColumnCount> kColumns = {16, 34, 52};
+static_assert(kColumns[0] + kColumns[2] == kCardWidth - kPipWidth &&
+                  2 * kColumns[1] == kCardWidth - kPipWidth,
+              "the pip columns must be symmetric about the middle of the card");
+// The top of a pip centred on the card.
 constexpr int kMiddleTop = (kCardHeight - kPipHeight) / 2;
 
-struct PipSpot {
-  int column;
-  int top;
+// The ranks drawn with pips, the two to the ten.
+constexpr int kFirstPipRank = 1;
+constexpr int kLastPipRank = 9;
+
+// The columns that a row of pips fills, one bit for each index of kColumns.
+enum PipColumns {
+  kNoPips = 0b000,
+  kMiddlePip = 0b010,
+  kSidePips = 0b101,
 };
 
-// The arrangements of real cards, for the two to the ten.
-const std::vector<PipSpot>& PipLayout(int rank) {
-  // Indexed by rank - 1, from rank 1 (the two) to rank 9 (the ten). Columns index kColumns. The
-  // tops pair up to a sum of 86, as in 7 and 79 or 25 and 61, so each layout is symmetric about
-  // row 43.
-  static const std::array<std::vector<PipSpot>, 9> layouts = {{
-      {{1, 7}, {1, 79}},
-      {{1, 7}, {1, 43}, {1, 79}},
-      {{0, 7}, {2, 7}, {0, 79}, {2, 79}},
-      {{0, 7}, {2, 7}, {1, 43}, {0, 79}, {2, 79}},
-      {{0, 7}, {2, 7}, {0, 43}, {2, 43}, {0, 79}, {2, 79}},
-      {{0, 7}, {2, 7}, {1, 25}, {0, 43}, {2, 43}, {0, 79}, {2, 79}},
-      {{0, 7}, {2, 7}, {1, 25}, {0, 43}, {2, 43}, {1, 61}, {0, 79}, {2, 79}},
-      {{0, 7}, {2, 7}, {0, 31}, {2, 31}, {1, 43}, {0, 55}, {2, 55}, {0, 79}, {2, 79}},
-      {{0, 7}, {2, 7}, {1, 19}, {0, 31}, {2, 31}, {0, 55}, {2, 55}, {1, 67}, {0, 79}, {2, 79}},
-  }};
-  return layouts[rank - 1];
+struct PipRow {
+  // At most kMiddleTop: the rows of the lower half follow from those of the upper half.
+  int top = kMiddleTop;
+  PipColumns columns = kNoPips;
+  // Set for a row of the upper half that is not repeated in the lower half.
+  bool unpaired = false;
+};
+
+// Rows that a rank does not need stay empty.
+using PipLayout = std::array<PipRow, 3>;
+
+// The arrangements of real cards, indexed by rank - kFirstPipRank. A row above the middle also
+// stands for its turned partner, so the top 7 gives 79 as well. The seven has the one row without
+// a partner.
+constexpr std::array<PipLayout, kLastPipRank - kFirstPipRank + 1> kPipLayouts = {{
+    {{{7, kMiddlePip}}},
+    {{{7, kMiddlePip}, {kMiddleTop, kMiddlePip}}},
+    {{{7, kSidePips}}},
+    {{{7, kSidePips}, {kMiddleTop, kMiddlePip}}},
+    {{{7, kSidePips}, {kMiddleTop, kSidePips}}},
+    {{{7, kSidePips}, {25, kMiddlePip, true}, {kMiddleTop, kSidePips}}},
+    {{{7, kSidePips}, {25, kMiddlePip}, {kMiddleTop, kSidePips}}},
+    {{{7, kSidePips}, {31, kSidePips}, {kMiddleTop, kMiddlePip}}},
+    {{{7, kSidePips}, {19, kMiddlePip}, {31, kSidePips}}},
+}};
+
+constexpr bool FillsColumn(const PipRow& row, int column) {
+  return ((row.columns >> column) & 1) != 0;
+}
+
+// Whether the row is repeated, turned, in the lower half.
+constexpr bool HasPartner(const PipRow& row) {
+  return row.top < kMiddleTop && !row.unpaired;
+}
+
+// The pips on the whole card, with those of the lower half.
+constexpr int CountPips(const PipLayout& layout) {
+  int pips = 0;
+  for (const PipRow& row : layout) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (FillsColumn(row, column)) {
+        pips += HasPartner(row) ? 2 : 1;
+      }
+    }
+  }
+  return pips;
+}
+
+constexpr bool LayoutsAreSound() {
+  for (int rank = kFirstPipRank; rank <= kLastPipRank; ++rank) {
+    const PipLayout& layout = kPipLayouts[rank - kFirstPipRank];
+    for (const PipRow& row : layout) {
+      if (row.top > kMiddleTop) {
+        return false;
+      }
+    }
+    // Rank 1 is the two, so a card has one pip more than its rank.
+    if (CountPips(layout) != rank + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "a pip layout has a wrong pip count or a row below the middle");
+
+// Draws the row where its layout puts it or, turned, its partner in the lower half.
+void DrawPipRow(Canvas& card, const Mask& sign, const PipRow& row, bool turned, uint8_t ink) {
+  const int top = turned ? kCardHeight - kPipHeight - row.top : row.top;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (FillsColumn(row, column)) {
+      DrawPip(card, sign, kColumns[column], top, kPipWidth, kPipHeight, turned, ink);
+    }
+  }
 }
 
 void DrawPips(Canvas& card, int suit, int rank) {
   const Mask& sign = PipMask(suit, card.scale());
-  for (const PipSpot& spot : PipLayout(rank)) {
-    DrawPip(card, sign, kColumns[spot.column], spot.top, kPipWidth, kPipHeight,
-            spot.top > kMiddleTop, SuitInk(suit));
+  for (const PipRow& row : kPipLayouts[rank - kFirstPipRank]) {
+    DrawPipRow(card, sign, row, false, SuitInk(suit));
+    if (HasPartner(row)) {
+      DrawPipRow(card, sign, row, true, SuitInk(suit));
+    }
   }
 }
 
@@ -164,7 +233,7 @@
   // Rank 0 is the ace, 1 to 9 take pips, and 10 to 12 are the courts.
   if (rank == 0) {
     DrawAce(card, suit);
-  } else if (rank <= 9) {
+  } else if (rank <= kLastPipRank) {
     DrawPips(card, suit, rank);
   } else {
     DrawCourt(card, suit, rank);
